When a frame is rendered with no motion and no zoom, its last column and last row come out in the fill colour, although their source positions lie exactly on pixels of the frame. The same happens on the last column under a purely vertical shift. Both bilinear and nearest-pixel rendering are affected, so a still picture gets a one-pixel border on two sides. Positions on the last column or row, or beyond it by at most 1/512 pixel, should show the picture. Positions further out, or before the first column or row, should keep the fill colour.

Both sampling paths treat a position as valid only if all four bilinear neighbours are in the frame. In `NearestRow` this is the test `u >= width - 1 || v >= height - 1` on the whole parts of the position, and the bilinear row kernels document the same rule. A position exactly on the last column has no neighbour to its right, so it gets the fill colour, although that neighbour would carry zero weight. The renderer's own description promises more: fill only for positions beyond the last column or row by more than 1/512 pixel.

Take a 640 x 480 frame with zero motion and zoom 1. Output pixel (639, 100) has x equal to 639 * 2^37, so `u` is 639, which is not below `width - 1`, and the pixel is filled. Row 479 is filled completely for the same reason. With the closed test, x equals `LastCentre(640)`, the position counts as inside, and the nearest path computes `nu` as 639 and copies that pixel. With dx = 0.5 the same output pixel sits at 639.5, far more than 1/512 past the last centre, and it stays filled.

The tolerance matters because a measured motion is rarely exactly zero. A dx of 0.001 puts the last output column at 639.001, and with an exact comparison the whole column would switch between picture and fill from frame to frame over an invisible shift. I express 1/512 pixel as `kEdgeSlack`, which is 2^28 units. On the nearest path, adding `half` to such a position still rounds down to the last column, so no read leaves the frame. I keep the lower bounds at zero, because the description gives the tolerance only to the last column and row.

For the bilinear path I do not want to alter the kernels: every variant of every tier would have to agree on the new rule. Correcting their output afterwards keeps the change in the renderer. I also do not want to write out a second bilinear formula here, because its rounding could drift from that of the kernels. `SampleOnEdge` therefore copies the neighbours, with edge pixels repeated, into a 2 x 2 frame and lets `WarpRowScalar` sample it at the same fraction. The scalar row is the reference for all tiers, so the edge pixels do not depend on the CPU.

The position is clamped to the last centre before the fraction is taken. At dx = 0 and dy = 0.5, output pixel (639, 100) gets a block whose two columns are both column 639 and whose rows are 100 and 101, with a horizontal fraction of zero and a vertical one of one half. The result is the vertical mix of those two pixels. At the bottom right corner all four entries are the same pixel.

Testing every output pixel again after the vector kernel would waste time. The positions short of both the last column and the last row form one contiguous run along a row, because the walk is linear and that area is convex. Whatever is at or past either edge therefore lies at the two ends of the row. `PatchEdgeSamples` walks inward from each end and stops at the first position short of both edges. A row that lies entirely past an edge is consumed by the first loop, and the second then has nothing to do.

Narrow frames also work. With a width of 1 the old test rejects every position, whereas now a position on column 0 shows that column. `std::min` needs `<algorithm>`, and I write it with an explicit template argument because the Windows header behind `RECT` may define a `min` macro.

A test should pin down that rendering with zero motion reproduces the source in both modes, including the last row and column. This relies on the scalar row returning a pixel unchanged at zero fractions, which it probably does but which the test would confirm. It should also check a shift just under and one just over 1/512 pixel, a small negative shift that leaves column 0 filled, and a rotation for which every tier's output agrees.

@@ -3,6 +3,7 @@
 #include "precisemath.h"
 #include "warpkernels.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vstab {
@@ -12,6 +13,49 @@
 constexpr int kPrecision = 31;
 constexpr int kPixelShift = kPrecision + 6;
 constexpr double kUnit = static_cast<double>(int64_t{1} << kPixelShift);
+// How far past the last column or row a position still counts as on it: 1/512 pixel.
+constexpr int64_t kEdgeSlack = int64_t{1} << (kPixelShift - 9);
+
+// The position of the last of `size` pixel centres.
+constexpr int64_t LastCentre(int size) { return static_cast<int64_t>(size - 1) << kPixelShift; }
+
+bool InsideFrame(int64_t x, int64_t y, int width, int height) {
+    return x >= 0 && x <= LastCentre(width) + kEdgeSlack && y >= 0 && y <= LastCentre(height) + kEdgeSlack;
+}
+
+// The bilinear value on the last column or row, which the row kernels fill:
+// the neighbours, edge pixels repeated, go into a 2 x 2 frame of their own,
+// so that the scalar reference weighs and rounds them as any others.
+void SampleOnEdge(const WarpSource& frame, int64_t x, int64_t y, unsigned char* out) {
+    x = std::min<int64_t>(x, LastCentre(frame.width));
+    y = std::min<int64_t>(y, LastCentre(frame.height));
+    const int64_t u = x >> kPixelShift, v = y >> kPixelShift;
+    unsigned char block[16] = {};
+    for (int i = 0; i < 4; ++i) {
+        const int64_t column = std::min<int64_t>(u + i % 2, frame.width - 1);
+        const int64_t line = std::min<int64_t>(v + i / 2, frame.height - 1);
+        std::memcpy(block + 8 * (i / 2) + 3 * (i % 2),
+                    frame.pixels + static_cast<ptrdiff_t>(line) * frame.stride + 3 * column, 3);
+    }
+    const WarpWalk walk = {x - (u << kPixelShift), y - (v << kPixelShift), 0, 0};
+    WarpRowScalar(WarpSource{block, 8, 2, 2, {0, 0, 0}}, kPrecision, walk, 1, out);
+}
+
+// Samples the pixels of a bilinear row that lie on the last column or row.
+// The positions short of both are one run of the walk, so the others are at
+// the two ends of the output row, and only those are visited.
+void PatchEdgeSamples(const WarpSource& frame, const WarpWalk& walk, int count, unsigned char* out) {
+    // False for a pixel short of both the last column and the last row.
+    const auto visit = [&](int k) {
+        const int64_t x = walk.x + k * walk.dx, y = walk.y + k * walk.dy;
+        if (x < LastCentre(frame.width) && y < LastCentre(frame.height)) return false;
+        if (InsideFrame(x, y, frame.width, frame.height)) SampleOnEdge(frame, x, y, out + 3 * k);
+        return true;
+    };
+    int first = 0, end = count;
+    while (first < end && visit(first)) ++first;
+    while (end > first && visit(end - 1)) --end;
+}
 
 }  // namespace
 
@@ -45,7 +89,9 @@
         if (m_bNearest) {
             NearestRow(source, m_nStride, m_nWidth, m_nHeight, m_fill, x, y, stepA, stepB, count, out);
         } else {
-            row(frame, kPrecision, WarpWalk{x, y, stepA, stepB}, count, out);
+            const WarpWalk walk = {x, y, stepA, stepB};
+            row(frame, kPrecision, walk, count, out);
+            PatchEdgeSamples(frame, walk, count, out);
         }
     }
 }
@@ -55,9 +101,8 @@
                                  int count, unsigned char* out) {
     const int64_t half = int64_t{1} << (kPixelShift - 1);
     for (int k = 0; k < count; ++k, out += 3, x += stepX, y += stepY) {
-        // The same validity as the bilinear rows: all four neighbours inside.
-        const int64_t u = x >> kPixelShift, v = y >> kPixelShift;
-        if (u < 0 || u >= width - 1 || v < 0 || v >= height - 1) {
+        // The same validity as the bilinear rows with their edge samples.
+        if (!InsideFrame(x, y, width, height)) {
             std::memcpy(out, fill, 3);
             continue;
         }
